The rule that a mark never goes down is written out twice, once where marks are written to the file and once in highestOf. State it in one place, so the two cannot drift apart. Results for callers must stay as they are.

The write path folds the caller's `values` into `merged` with an `emplace`, followed by `std::max` when the mark is already there. `StoreMarks::highestOf` runs the same loop over `highest` and `other`. Both express one rule: a missing mark is inserted, and an existing one keeps the larger value. Callers such as the ring buffer and the file marks combine two copies of their marks with `highestOf` and also raise marks in the file. If only one of the loops changed, the two operations would disagree about what the highest mark is.

I put the loop in a small file-local function, `raiseMarks`, which updates a `Values` in place, and call it from both sites. The write path could call `highestOf(merged, values)` instead, but `highestOf` copies its first argument, and the write path already owns a map it can modify. With an in-place helper, `highestOf` keeps the one copy it needs to return, and the write path makes none. The function needs nothing from the class except the `Values` type, so it can stay out of the header.

Take `merged` as {settled: 3, stored: 7} and `values` as {sent: 2, stored: 5}. The present loop inserts `sent` with 2, keeps `stored` at 7 because 5 is smaller, and leaves `settled` at 3. `raiseMarks` gives the same {sent: 2, settled: 3, stored: 7}, and so does `highestOf` for those two maps in either order. When the target map is empty, every mark is simply inserted with its given value, negative values included. That is probably also what a renew relies on, since it should start from no marks at all.

The size check on `written` still comes after the merge, so marks that no longer fit in the room are refused as before. No new behaviour needs a test. Useful checks are that raising a mark to a lower value returns the higher one, that marks not named in the call survive, and that `highestOf` gives the same map as a raise for the same inputs.

@@ -41,6 +41,17 @@
     return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
     });
+}
+
+// Raises each mark named in `values` to at least its value there, in `marks`: one missing is added,
+// one higher already stays, and so do the marks `values` does not name.
+void raiseMarks(StoreMarks::Values& marks, const StoreMarks::Values& values)
+{
+    for (const auto& [mark, value] : values) {
+        const auto [at, added] = marks.emplace(mark, value);
+        if (!added)
+            at->second = std::max(at->second, value);
+    }
 }
 
 // The file's bytes for `values`: "ze-marks 1 <file name> <checksum>\n", then "<mark> <value>\n" for
@@ -408,11 +419,7 @@
                     continue;
                 }
             }
-            for (const auto& [mark, value] : values) {
-                const auto [at, added] = merged.emplace(mark, value);
-                if (!added)
-                    at->second = std::max(at->second, value);
-            }
+            raiseMarks(merged, values);
             const std::string written = bytesOf(name, merged);
             if (written.size() > kRoomBytes)
                 return marksError(path, "the marks do not fit in their room", EFBIG);
@@ -466,11 +473,7 @@
 StoreMarks::Values StoreMarks::highestOf(const Values& one, const Values& other)
 {
     Values highest = one;
-    for (const auto& [mark, value] : other) {
-        const auto [at, added] = highest.emplace(mark, value);
-        if (!added)
-            at->second = std::max(at->second, value);
-    }
+    raiseMarks(highest, other);
     return highest;
 }
 
